When a listed category arrives again with a different position, listCategory puts the new record where the old one stood, so the list no longer follows position order. Categories added later can then land in the wrong place too. A listed category whose position changes should move to the place a new category of that position would get. With an unchanged position it should stay where it is, and so should "All".

For a non-empty list, listCategory looks up the category by id and takes one of two branches. An unknown category is inserted before the first category with a higher position, skipping "All". A known one is overwritten through `*listed = category`, and its position is never looked at. The insertion rule relies on the list being ordered by position, and the overwrite can break that order.

Take "All" followed by A, B and C at positions 1, 2 and 5, and let A arrive with position 3. Today the list becomes "All", A(3), B(2), C(5). If a new category D with position 2 comes next, the search stops at A(3), so D lands before B. That contradicts the header, which promises a place after the categories of the same or a lower position. With the move in place, A's update gives "All", B(2), A(3), C(5), and D then goes between B and A. The display tree is ordered by position on its own, but the order of equal positions there probably still comes from this list, so B and D would be swapped for staff as well.

Calling menu_tree::sortByPosition after the overwrite looks shorter, but I decide against it. It would also sort "All" by its own position, while the insertion search deliberately ignores that position. It would also leave a renumbered category ahead of equal ones it used to precede, whereas a new category goes after its equals. Instead I move the existing search into a small local helper, placeFor, and use it for both cases. A renumbered category is erased and then inserted exactly as a new one would be. The comment about positions that start at 1 or leave gaps moves along with the search, because it explains that rule.

An unchanged position must keep the plain overwrite. Otherwise a mere rename would push a category behind others with an equal position. The comparison goes through positionOf, so a missing position and 0 count as the same and cause no move. A record carrying the id of "All" is always replaced in place. One visible consequence is that a renumbered category with nothing higher goes to the very end, past "All" if "All" stands after it, just as a new category does today. The iterator from the lookup is not used after the erase, because placeFor searches the shortened list afresh. The merge into "All" that follows finds "All" by id, so the move does not affect it.

Tests should pin down a move towards the end, a move towards the front, and a move onto an occupied position, where the category must come after its equal. They should also check that an update with the same position keeps its place among equals, and that a new category inserted after a move lands correctly. Each move should leave exactly one entry with that id, holding the new record.

@@ -21,6 +21,18 @@
 
 bool isAll(const ProductCategoryDto& category) {
     return category.id == menu_tree::allCategoryId;
+}
+
+// The place of a category with this position: before the first one of a higher position, else the
+// end. It goes by position order, whatever the numbering: an index taken from the position missed
+// the end of the list when positions start at 1 or leave gaps.
+std::vector<ProductCategoryDto>::iterator placeFor(std::vector<ProductCategoryDto>& categories,
+                                                   std::int64_t position) {
+    // With positions 1, 2 and 5 listed, a new 2 goes right before the 5, and a new 6 finds nothing
+    // higher and goes last. "All" is skipped so that its own position never decides the place.
+    return std::find_if(categories.begin(), categories.end(), [&](const ProductCategoryDto& c) {
+        return !isAll(c) && menu_tree::positionOf(c) > position;
+    });
 }
 
 } // namespace
@@ -58,20 +70,18 @@
     }
     auto listed = std::find_if(categories.begin(), categories.end(),
                                [&](const ProductCategoryDto& c) { return c.id == category.id; });
-    if (listed != categories.end()) {
+    const auto position = menu_tree::positionOf(category);
+    // An unchanged position keeps the category where it stands, also among others of the same
+    // position. "All" is never moved.
+    if (listed != categories.end() &&
+        (isAll(category) || menu_tree::positionOf(*listed) == position)) {
         *listed = category;
     } else {
-        // By position order, whatever the numbering: an index taken from the position missed the
-        // end of the list when positions start at 1 or leave gaps.
-        const auto position = menu_tree::positionOf(category);
-        // With positions 1, 2 and 5 listed, a new 2 goes right before the 5, and a new 6 finds
-        // nothing higher and goes last. "All" is skipped so that its own position never decides
-        // the place.
-        const auto after =
-            std::find_if(categories.begin(), categories.end(), [&](const ProductCategoryDto& c) {
-                return !isAll(c) && menu_tree::positionOf(c) > position;
-            });
-        categories.insert(after, category);
+        // A category with a changed position is taken out and placed like a new one: with 1, 2 and
+        // 5 listed, the 1 that becomes a 3 goes between the 2 and the 5.
+        if (listed != categories.end())
+            categories.erase(listed);
+        categories.insert(placeFor(categories, position), category);
     }
     for (auto& all : categories) {
         if (!isAll(all))
